Clicking a file in the list empties the working text before the file has been read. If the file turns out to be unreadable, the user gets the error box and an empty field, followed by the hint that the text can now be edited. A listed name that is neither RTF nor TXT empties the field too, without any message. Such a click should leave the text, its unsaved-changes state, the separators and click mode as they were, and should not send the editing hint. The error box for unreadable files stays, and the list selection still ends up cleared.

The fault is one of ordering in `loadSelectedFile()`. It takes the name, calls `m_field.setText(QString())`, hides the separators, leaves click mode, and only then tries to load the file. By the time `loadFileIntoField` returns false, the previous text is already gone. `RichTextField::loadFile` promises that the content stays on failure, but here the content it preserves is the empty string that was set a few lines earlier.

What follows a failure makes it worse. The hint "Sie können den Text jetzt bearbeiten." is emitted whether or not anything was loaded, and `m_textChanged` is set to false, so the lost text is not even remembered as unsaved. Only the colours are protected, through the check on `loaded` before `readColoursFromText()`. A name ending in neither .RTF nor .TXT takes the same path without a message box, because neither branch runs and `loaded` stays false.

A concrete case: the field holds "Som-mer", separators are visible, click mode is on, and the user clicks "brief.rtf", which cannot be read. Today the field becomes "", the separators are hidden, click mode ends, the "Dateifehler" box appears, the editing hint is sent and the flag is false. With the new order the field still holds "Som-mer", separators and click mode stay on, the flag keeps its value, and the user sees only the box. Clicking "liste.doc", should it be listed, empties the field silently today; afterwards it changes nothing but the selection.

The obvious repair would be to drop the early clearing and rely on `loadFile` keeping the content on failure. That does not work with the separators. `Separators::hide()` turns every boundary in the field into a soft hyphen. Called before the load, it would rewrite the old text, which would then stay rewritten if the load failed. Called after the load, it would rewrite the hyphens of the file just opened, which today are left alone because the field is empty at that moment. Clearing, hiding and then filling therefore has to remain the order for a successful load.

So I want to separate reading from filling. `platform::loadDocument` reads a file into runs without touching any field, and its failure carries a message naming the file and the reason. I call it first and return on failure. On success, the clearing and the separator steps run as they do now, and `setStyledText` puts the runs in. The file is read once, and nothing on screen changes until its content is in memory. Saving the old runs and restoring them after a failure would be a weaker alternative, since it would replace the content twice and lose the undo history of a text that should not have been touched.

The filling step needs some care, because it replaces `loadFile` on this path. Without explicit defaults, `loadDocument` leaves the font name empty and the size 0 where the file says nothing, and `setStyledText` takes the field's default for exactly those values. Its history default is `Cleared`, the same as the present load uses. The field is documented as loading through `loadDocument` as well, so the result is probably identical, but it is worth checking a plain text file and an RTF file without font details. The other loads, which go through `loadFileIntoField`, keep using `loadFile`.

The list selection is a side effect I want to preserve. Today, clearing the field reports a change, and `onTextChange()` then sets the selection to -1, so after a failed load no file is highlighted. If I simply returned early, the unreadable file would stay highlighted beside a text that does not come from it. I therefore set the selection to -1 in both early returns. This raises `fileClicked` again, as it does today, and the nested call ends at once because no index is selected.

Two small helpers keep this readable. One maps a name to its `FileKind`, or to no value when the ending is unknown, and keeps the upper-case comparison so that "brief.txt" still counts as a text file. The other shows the "Dateifehler" box for a failed result. `loadFileIntoField` uses the second one as well, so both routes report an unreadable file in the same way. Since `Result<T>` derives from `Result<void>`, `messageOf` accepts either result.

Once both failures return early, the `loaded` variable has no purpose. The code after the filling runs only for a file that has been read, so the hint, the reset of `m_textChanged` and `readColoursFromText()` can follow unconditionally. The flag must still be reset after the field is filled, because clearing and filling both report changes. The comment at the top of the file also has to say what a failed click leaves alone.

A test should start with a changed text, visible separators and click mode on, answer No to the question, and click an unreadable RTF file. It should expect one message box, the same text, both separator states unchanged, no editing hint, and the question again on the next click. A second test needs a listed name with another ending and should expect no box and the same text. A third should load a good file containing "-" while separators are visible and check that the hyphens arrive unconverted and that the session takes over the colours.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file list, the working-text field and the session in step. A click in the list loads
  * the named file into the field, after asking when `m_textChanged` is set. The separators are
- * hidden and click mode is left before the load, and the colours found in a successfully loaded
- * text become the session's sound and syllable colours. Edits to the field set `m_textChanged`,
+ * hidden and click mode is left before the new text is put in, and the colours found in it become
+ * the session's sound and syllable colours. A clicked file that cannot be read, or whose name ends
+ * in neither .RTF nor .TXT, leaves the text, its changed state, the separators and the colours as
+ * they are. Edits to the field set `m_textChanged`,
  * which `loadSelectedFile()` and `newText()` consult before discarding the text. Loading a file or
  * the help text clears that flag again.
  */
@@ -11,6 +13,7 @@
 #include "editor/separators.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
+#include "platform/documentfiles.h"
 #include "platform/filelistbox.h"
 #include "platform/result.h"
 #include "platform/richtextfield.h"
@@ -21,12 +24,32 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
 
 const QString kUnsavedTitle = QStringLiteral("Ungesicherter Text");
 const QString kInitialPattern = QStringLiteral("*.RTF;*.TXT");
+
+// The kind of file a listed name stands for; none when it ends in neither .RTF nor .TXT.
+std::optional<platform::FileKind> fileKindOf(const QString &name)
+{
+    // The browser matches names without regard to case, so «brief.txt» is a
+    // text file too; the file itself is opened by its real name.
+    const QString kindName = name.toUpper();
+    if (kindName.endsWith(QStringLiteral(".RTF")))
+        return platform::FileKind::Rtf;
+    if (kindName.endsWith(QStringLiteral(".TXT")))
+        return platform::FileKind::PlainText;
+    return std::nullopt;
+}
+
+void informOfFailure(platform::Dialogs &dialogs, const textcore::Result<> &failed)
+{
+    dialogs.inform(platform::messageOf(failed), QStringLiteral("Dateifehler"), platform::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -87,31 +110,35 @@
     // `onTextChange()` finds an empty field and sets the selection to -1.
     const QString name = m_files.fileName(index);
 
+    // The file is read before the field is touched, so a click that loads nothing costs no text.
+    // Such a click only deselects the file, because the text shown is not the file's.
+    const std::optional<platform::FileKind> kind = fileKindOf(name);
+    if (!kind) {
+        m_files.setSelectedIndex(-1);
+        return;
+    }
+    const textcore::Result<platform::StyledText> read = platform::loadDocument(m_session.folder() + name, *kind);
+    if (!read.ok()) {
+        m_files.setSelectedIndex(-1);
+        informOfFailure(m_dialogs, read);
+        return;
+    }
+
+    // Hiding the separators converts every boundary in the field. It runs on the emptied field, so
+    // the boundaries of the new text stay as the file has them.
     m_field.setText(QString());
     if (m_separators.visible())
         m_separators.hide();
     if (m_separators.clickMode())
         m_separators.toggleClickMode();
 
-    // The browser matches names without regard to case, so «brief.txt» is a
-    // text file too; the file itself is opened by its real name.
-    const QString kindName = name.toUpper();
-    // A name ending in neither .RTF nor .TXT loads nothing: `loaded` stays false and the field
-    // stays empty, yet the hint is still sent and the flag still reset.
-    bool loaded = false;
-    if (kindName.endsWith(QStringLiteral(".RTF")))
-        loaded = loadFileIntoField(m_session.folder() + name, platform::FileKind::Rtf);
-    else if (kindName.endsWith(QStringLiteral(".TXT")))
-        loaded = loadFileIntoField(m_session.folder() + name, platform::FileKind::PlainText);
+    m_field.setStyledText(read.value());
 
     emit info(QStringLiteral("Sie können den Text jetzt bearbeiten."));
     // The flag is reset after clearing and filling the field, so change reports from those steps
     // do not count as the user's edits.
     m_textChanged = false;
-    // Nothing read, nothing to take over: an unreadable file must not turn
-    // every colour setting black.
-    if (loaded)
-        readColoursFromText();
+    readColoursFromText();
 }
 
 bool FileBrowser::loadFileIntoField(const QString &path, platform::FileKind kind, bool asOneUndoStep)
@@ -123,7 +150,7 @@
                                                                      : platform::RichTextField::History::Cleared);
     if (loaded.ok())
         return true;
-    m_dialogs.inform(platform::messageOf(loaded), QStringLiteral("Dateifehler"), platform::Icon::Exclamation);
+    informOfFailure(m_dialogs, loaded);
     return false;
 }
 
